The console tests can misreport a failure. If Ctrl+C stopped interrupting a waiting input(), the test's own ten-second interrupt would show the same KeyboardInterrupt and the case would pass. If it stopped interrupting the endless loop, the test would hang. A check that fails halfway can also leave len shadowed, sys.stdout or sys.stderr changed, or text in the other window's line edit, and so break later tests. Such failures should be reported, in finite time, by the test they belong to. Please also cover Ctrl+C at input() before anything is typed.

The weakness here lies in how these tests behave when the console is broken, because that is the only moment they earn their keep. With a healthy console everything passes and nothing looks wrong. So I read the lines by asking what each test would do if the behaviour it pins down disappeared.

The clearest problem is in inputReadsALineTypedIntoTheConsole. Before it submits the code, it starts a 10000 ms single shot that calls console->interrupt(), with the comment that it never waits for ever. That is a sensible safety net, but it leaves no trace when it fires. One data row types "ab{Ctrl+C}" and expects the output to contain "KeyboardInterrupt", which is exactly what interrupt() produces as well.

Take that row and suppose Ctrl+C is ignored while input() waits. Under the present lines the run sits there until the 10000 ms are over, then interrupt() raises KeyboardInterrupt, the output contains the expected word, the last line is the prompt again, and the row goes on as if the key had worked. The only symptom is a slow test. The rows that expect an answer such as 'Ada' do not have this problem, since a traceback does not contain their text.

userInputWaitsUntilTheRunEnds has the opposite weakness. Its code is "while True: pass", and the only things that end it are the key or the interrupt control pressed from the timer callback. If either stops working, submitBlock does not return, and none of the checks after it is reached. The test program then stays busy until something outside the test stops it, and the message that would explain the cause is never printed.

Simply copying the single shot into the second test would trade the hang for the false pass, because that test also checks that the text ends with "KeyboardInterrupt\n>>> ". The interrupt and the record of it have to go together. So I want one small helper, RunGuard, which owns the timer, interrupts the console if code is still executing when the timer fires, and remembers that it did. Both tests then check !guard.steppedIn() right after the submit.

With the guard, the same broken Ctrl+C in the "ab{Ctrl+C}" row gives a different result. After 10000 ms isExecuting() is true, so the guard sets its flag and calls interrupt(). The submit returns, and the QVERIFY2 on steppedIn() fails with a message saying that the run had to be ended by the guard. In the loop test the outcome is the same failure instead of a hang. With a working console the guard is destroyed at the end of the function and its timer never matters.

The guard only records an intervention when isExecuting() is true. Otherwise a timer that fires between two submits would mark a run that ended properly. I keep the limit at the existing ten seconds, so the input test gets no stricter deadline than it has today. The guard does rest on interrupt() itself: if that call were broken, a loop would still not end. I accept this, because the widget offers no other way to stop running code from outside.

I do not put the guard on every test from init(). Tests that print a lot may take long on a slow machine, and a deadline there would create failures that say nothing about the console. The guard belongs where the code does not end until the user does something.

The second group of problems is state that outlives a failed check. QVERIFY and QCOMPARE return from the test function, so cleanup written as its last statement is skipped. tabOffersTheNamesOnceInOrder shows this directly: it deletes lenient and len through the console after the QCOMPARE on the offered names. If that comparison fails, len stays bound to something else in the main module, and a later test that uses the builtin fails for a reason of its predecessor's.

The streams have the same exposure. Some cases in the class delete or replace sys.stdout and sys.stderr, and they probably put them back only near the end of the test. The line edit in the other window is a smaller example: the loop test compares its text with an empty string, so if keys leaked into it in the Ctrl+C row, the row for the tool button would fail too.

QtTest calls a cleanup() slot after each data row, including rows in which a check failed, so that is the right place to restore all this. I remember the stream objects once at the end of initTestCase, before any console code has run, and hold them in PythonQtObjectPtr members. cleanup() puts them back with PySys_SetObject while holding a PythonQtGILScope, since startThreads() has given the lock up. Only then does it remove len and lenient from the main module, using pop with a default so that unbound names are no error, and finally it clears the line edit.

I considered restoring a full snapshot of the main module's namespace instead. That would also drop names that the console or the interpreter layer may place there on first use, and I would have to check that first. Removing the two names that matter to other tests is narrower and safe. With that in place, the del typed through the console at the end of the completion test is redundant and can go. The key that closes the popup stays.

The tests should pin down the safety measures as well. One new test lets a guard with a 300 ms limit end an endless loop and an unanswered input(), and checks that steppedIn() is true, that KeyboardInterrupt is shown, and that the console runs the next line. Another has two rows which both check that len and the streams are usable, and then spoil them on purpose. Its second row passes only if cleanup() has done its work after the first.

Finally, I add a row with Ctrl+C as the very first key at input(). The existing row types "ab" before it, so an interrupt that depended on a non-empty answer would go unnoticed. The documented behaviour is that Ctrl+C raises KeyboardInterrupt in the running code, with no condition on what was typed. It is also one of the cases where a silent safety net would have hidden the failure.

@@ -24,6 +24,32 @@
 
 #include <memory>
 
+// Interrupts code that still runs after a while, so that a console that lost its interrupt or
+// its input fails the test instead of blocking it for ever. The KeyboardInterrupt shown then
+// looks like the one a user asks for, so the tests check steppedIn() as well.
+class RunGuard
+{
+public:
+    explicit RunGuard(PythonQtScriptingConsole* console, int milliseconds = 10000)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, console, [this, console] {
+            if (!console->isExecuting())
+                return;
+            m_steppedIn = true;
+            console->interrupt();
+        });
+        m_timer.start(milliseconds);
+    }
+
+    // Whether a run had to be ended by the guard.
+    bool steppedIn() const { return m_steppedIn; }
+
+private:
+    QTimer m_timer;
+    bool m_steppedIn = false;
+};
+
 class tst_pythonqt_console : public QObject
 {
     Q_OBJECT
@@ -35,6 +61,9 @@
     QPushButton* button = new QPushButton("Other", &other);
     QLineEdit* lineEdit = new QLineEdit(&other);
     QToolButton* interruptButton = new QToolButton(&other);
+    // The streams the interpreter started with; cleanup() puts them back.
+    PythonQtObjectPtr sysStdout;
+    PythonQtObjectPtr sysStderr;
 
     // Shows a fresh console with the focus; the interrupt control reaches it.
     bool show(PythonQtScriptingConsole* fresh)
@@ -62,9 +91,28 @@
         interruptButton->defaultAction()->setObjectName("interrupt");
         other.show();
         QVERIFY(QTest::qWaitForWindowExposed(&other));
+        PythonQtGILScope lock;
+        sysStdout.setObject(PySys_GetObject("stdout"));
+        sysStderr.setObject(PySys_GetObject("stderr"));
+        QVERIFY(!sysStdout.isNull());
+        QVERIFY(!sysStderr.isNull());
     }
 
     void init() { QVERIFY(show(new PythonQtScriptingConsole(nullptr, PythonQt::self()->getMainModule()))); }
+
+    // Runs after a failed check too, which leaves its test half way: what the test changed
+    // outside its console must not fail the next one.
+    void cleanup()
+    {
+        {
+            PythonQtGILScope lock;
+            QCOMPARE(PySys_SetObject("stdout", sysStdout.object()), 0);
+            QCOMPARE(PySys_SetObject("stderr", sysStderr.object()), 0);
+        }
+        PythonQtObjectPtr mainModule = PythonQt::self()->getMainModule();
+        mainModule.evalScript("globals().pop('len', None)\nglobals().pop('lenient', None)\n");
+        lineEdit->clear();
+    }
 
     // Lines submitted after "import sys, io; saved = sys.stdout, sys.stderr": what the last one
     // shows, whether it failed, and that the console goes on with the streams put back.
@@ -192,7 +240,9 @@
             else
                 user.press("{Ctrl+C}");
         });
+        RunGuard guard(console.get());
         user.submitBlock({"if True:", "    print('before the loop')", "    while True: pass"});
+        QVERIFY2(!guard.steppedIn(), "the loop was ended by the guard, not by the user");
         QVERIFY2(shownWhileRunning.endsWith("before the loop"), qPrintable(shownWhileRunning));
         QVERIFY2(user.text().endsWith("KeyboardInterrupt\n>>> "), qPrintable(user.text()));
         QCOMPARE(clicked.count(), 0);
@@ -205,6 +255,29 @@
         QCOMPARE(user.lastLines(2), "4999950000\n>>> ");
     }
 
+    // Code that only the guard ends shows what a user's interrupt shows; the guard tells the two
+    // apart, and the console goes on.
+    void guardTellsThatItEndedTheRun_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("an endless loop") << "while True: pass\n\n";
+        QTest::newRow("an unanswered input()") << "input('Name: ')\n";
+    }
+
+    void guardTellsThatItEndedTheRun()
+    {
+        QFETCH(QString, keys);
+        RunGuard guard(console.get(), 300);
+        QVERIFY(!guard.steppedIn());
+        user.press(keys);
+        QVERIFY(guard.steppedIn());
+        QVERIFY(!console->isExecuting());
+        QVERIFY2(user.text().contains("KeyboardInterrupt"), qPrintable(user.text()));
+        QCOMPARE(user.lastLines(1), ">>> ");
+        user.submit("print('next')");
+        QCOMPARE(user.lastLines(2), "next\n>>> ");
+    }
+
     void inputReadsALineTypedIntoTheConsole_data()
     {
         QTest::addColumn<QString>("code");
@@ -216,6 +289,7 @@
         QTest::newRow("Backspace stops at the answer's start") << ask << QStringList{"{Backspace}{Backspace}Adx{Backspace}am\n"} << "Name: Adam\n'Adam'";
         QTest::newRow("Ctrl+D on an empty line") << ask << QStringList{"{Ctrl+D}"} << "EOFError: EOF when reading a line";
         QTest::newRow("Ctrl+C") << ask << QStringList{"ab{Ctrl+C}"} << "KeyboardInterrupt";
+        QTest::newRow("Ctrl+C before anything is typed") << ask << QStringList{"{Ctrl+C}"} << "KeyboardInterrupt";
         QTest::newRow("iterating over stdin") << "import sys; print([l for l in sys.stdin])" << QStringList{"x\n", "y\n", "{Ctrl+D}"}
                                               << "['x\\n', 'y\\n']";
     }
@@ -231,8 +305,9 @@
                 user.press(answer);
             });
         }
-        QTimer::singleShot(10000, &scope, [this] { console->interrupt(); }); // never waits for ever
+        RunGuard guard(console.get()); // never waits for ever
         user.submit(code);
+        QVERIFY2(!guard.steppedIn(), "the run was ended by the guard, not by the answers");
         QFETCH(QString, shown);
         QVERIFY2(user.outputAfter(code).contains(shown), qPrintable(user.outputAfter(code)));
         QCOMPARE(user.lastLines(1), ">>> ");
@@ -252,7 +327,27 @@
         QCOMPARE(qobject_cast<QStringListModel*>(console->getCompleter()->model())->stringList(),
                  (QStringList{"len", "lenient"}));
         ConsoleUser::press(popup, "{Esc}");
-        user.submit("{Ctrl+A}{Del}del lenient, len");
+    }
+
+    // Each row finds the interpreter and the other window in order, then leaves them the way a
+    // test does that fails half way; the second row shows that cleanup() made up for the first.
+    void everyTestStartsFromTheSameState_data()
+    {
+        QTest::addColumn<QString>("leftInLineEdit");
+        QTest::newRow("first") << "left by the first";
+        QTest::newRow("second") << "left by the second";
+    }
+
+    void everyTestStartsFromTheSameState()
+    {
+        QFETCH(QString, leftInLineEdit);
+        user.submit("import sys; print(len('abc'), None not in (sys.stdout, sys.stderr))");
+        QCOMPARE(user.lastLines(2), "3 True\n>>> ");
+        QCOMPARE(lineEdit->text(), "");
+        QTest::keyClicks(lineEdit, leftInLineEdit);
+        QCOMPARE(lineEdit->text(), leftInLineEdit);
+        user.submit("len = 2; sys.stderr = None; del sys.stdout");
+        QCOMPARE(user.lastLines(1), ">>> ");
     }
 
     // A thread the code started prints while the run goes on and after it has ended, with a
